Make the reading of runs.txt tolerate stray whitespace. Today only a completely empty line, or one with `#` in its first column, is skipped. A line holding just spaces, a tab or a carriage return becomes a run with an empty name, and an indented comment becomes a run named `#`. Neither is a usable test name, so an invisible slip in the list can bring down the golden tests without pointing at the line. Lines of whitespace and indented comments should be skipped, real runs should keep their names and arguments, and tests should cover this reading.

`goldenRuns()` decides whether to skip a line by looking at its raw characters: `line.empty() || line[0] == '#'`. It then reads the same line through a `std::istringstream`, whose `>>` ignores leading whitespace. These two views of a line can disagree as soon as the line starts with a space or tab. The skip test sees an ordinary line, while the extraction sees either no words at all or a first word that begins with `#`.

Take a line of three spaces. It is not empty and its first character is a space, so it passes the skip test. `words >> run.name` then fails, but nobody checks the result, and a `GoldenRun` with an empty name and no arguments is pushed. The line `  # indented by blanks` also passes the skip test, and gives a run named `#` with the arguments `indented`, `by` and `blanks`. A blank line saved with a Windows line ending has the same fault as the three spaces, because `std::getline` leaves the `\r` in `line`.

The consequence is worse than one failing case. The run's name is returned as the name of the parameterized test, and GoogleTest accepts only non-empty names made of letters, digits and underscores. Both an empty name and `#` are rejected when the tests are registered, so the test program probably stops before any test runs, with a message about a name and not about a line of runs.txt. Bogus entries would also count towards the `20U` that `HoldsTheRuns` requires, which is another reason not to let them into the vector.

The cure is to make the decision from the first extracted word, so that only one view of the line remains. If `words >> run.name` fails, the line has no words and is skipped; if the name begins with `#`, the line is a comment and is skipped. The order of the two conditions matters: `run.name[0]` is evaluated only after a successful extraction, when the name has at least one character. I prefer this to trimming `line` before the existing test, because trimming would need its own definition of whitespace, which would have to match the one `>>` already uses.

The lines that are skipped today are still skipped. An empty line gives no word, and a line with `#` in its first column gives a first word that begins with `#`, whether or not a space follows it. An ordinary run gives the same name and arguments as before, including a run that is itself indented, since `>>` already handled that. A `#` later in a line remains part of an argument. I do not want to introduce trailing comments, because that would change what a run passes to the program.

The parsing is currently tied to the real file, so a test of it would need odd lines in runs.txt itself. I therefore separate it into `readRuns`, which takes a `std::istream&`, and leave `goldenRuns()` to open the file and pass it on. The tests can then supply a short text through a `std::istringstream`. This needs `<istream>`, which I include directly since the function names that type. `goldenRuns()` keeps its signature, so the suite's instantiation and `HoldsTheRuns` do not have to change.

The tests should pin down three things. Lines made of spaces, a tab or a carriage return between two runs leave exactly those two runs. Comments that start in the first column, after spaces or after a tab leave only the run that follows them. An indented run such as `  first --one  2\t#3` keeps the name `first` and the arguments `--one`, `2` and `#3`, and a run without arguments keeps an empty argument vector. The first two tests would fail with the present condition, while the third guards behaviour that already works.

The comment at the top of the file mentions runs.txt but does not describe its lines, so I add the rule there for whoever edits the list. The script that saves the outputs again, `scripts/update-cli-golden.sh`, presumably reads the same list. Whether it treats indented comments and whitespace lines the same way still has to be checked, but the tests here do not depend on it.

@@ -2,11 +2,15 @@
 // runs.txt gives the standard output, standard error, exit status and plot
 // saved beside it. Any change of output shows here; one that is meant is
 // saved again with scripts/update-cli-golden.sh.
+//
+// A line of runs.txt is a run's name and then its arguments, parted by blanks.
+// Lines of blanks alone and lines whose first word begins with '#' are skipped.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,23 +27,28 @@
     std::vector<std::string> arguments;
 };
 
-std::vector<GoldenRun> goldenRuns() {
-    std::ifstream list(std::filesystem::path(FLARON_TEST_DATA) / "cli" / "runs.txt");
+// The runs of a list. The first word of a line, not its first character, says
+// whether the line is a run, so that indentation makes no difference.
+std::vector<GoldenRun> readRuns(std::istream& list) {
     std::vector<GoldenRun> runs;
     std::string line;
     while (std::getline(list, line)) {
-        if (line.empty() || line[0] == '#') {
+        std::istringstream words(line);
+        GoldenRun run;
+        if (!(words >> run.name) || run.name[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        GoldenRun run;
-        words >> run.name;
         for (std::string word; words >> word;) {
             run.arguments.push_back(word);
         }
         runs.push_back(run);
     }
     return runs;
+}
+
+std::vector<GoldenRun> goldenRuns() {
+    std::ifstream list(std::filesystem::path(FLARON_TEST_DATA) / "cli" / "runs.txt");
+    return readRuns(list);
 }
 
 // A run shown by its name in a failure.
@@ -69,6 +78,32 @@
                              return param.param.name;
                          });
 
+TEST(CommandLineGoldenList, SkipsLinesOfBlanks) {
+    std::istringstream list("first one\n\n   \n\t\n\r\nsecond two\n");
+    const std::vector<GoldenRun> runs = readRuns(list);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].name, "first");
+    EXPECT_EQ(runs[1].name, "second");
+}
+
+TEST(CommandLineGoldenList, SkipsCommentsHoweverIndented) {
+    std::istringstream list("# flush\n  # indented by blanks\n\t#by a tab\nfirst one\n");
+    const std::vector<GoldenRun> runs = readRuns(list);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].name, "first");
+}
+
+TEST(CommandLineGoldenList, KeepsTheArgumentsOfARun) {
+    std::istringstream list("  first --one  2\t#3\nsecond\n");
+    const std::vector<GoldenRun> runs = readRuns(list);
+    const std::vector<std::string> arguments = {"--one", "2", "#3"};
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].name, "first");
+    EXPECT_EQ(runs[0].arguments, arguments);
+    EXPECT_EQ(runs[1].name, "second");
+    EXPECT_TRUE(runs[1].arguments.empty());
+}
+
 TEST(CommandLineGoldenList, HoldsTheRuns) {
     EXPECT_GE(goldenRuns().size(), 20U);
 }
